The test character's bone table does not fully describe its bones. The length over which a bone's vertex rings are spread is worked out later, in the mesh loop, from the axis and surface number. The spine, legs and arms are each filled by their own near-identical code, and the ring vertices are written out once per axis. Changing a limb therefore means keeping several places in agreement. Please let the table hold the ring length, and remove the repeated chain and vertex code. The generated model must stay exactly as it is today, because benchmarks and tests load it.

Skeleton() is meant to be the one description of the character, but MediumModel still has to guess part of it. The ring length comes from a nested conditional: 0.3f when s.axis is 0, 0.3f again when s.surface is 0, and -0.4f otherwise. So surface, which otherwise picks the triangle chunk, also decides how long a bone is. The values 0.3f and -0.4f also stand in Skeleton() as bone offsets, and nothing ties the two uses together. If someone gave the legs another offset, the rings would silently keep the old spacing.

Two further repetitions make the same code harder to change. Skeleton() builds five chains: a spine of eight bones, two legs and two arms of five bones each. Every chain sets a first bone and then loops over bones that hang from the previous one at a constant offset, but the spine, leg and arm versions are each spelled out. In the mesh loop, the two branches on s.axis write the same circle twice, with only the x and y roles exchanged. All of this is about how a bone's shape is stated and then used, so I treat it as one cleanup.

I add a length field to BoneShape and state it next to the axis, so that the mesh loop only reads s.length. For the chains I add a small AddChain helper that takes the first bone and a step offset. It stores the bone, then sets parent to the index just filled and offset to step before the next round. Axis, length and surface carry over unchanged within a chain, which matches what the present loops do.

The tempting alternative is to derive the length from the offset between neighbouring bones, which would need no new field. That would change the model. On side 0, x is -0.2f, so the arm bones step by about -0.3 along x, while the present conditional gives every axis 0 bone a length of +0.3f. The rings of that arm therefore run against the direction of its chain. It may be an oversight, but correcting it would move vertices, and this work must not change the output. I keep the positive length and put a comment where the arms are declared, so the oddity is at least visible.

Bone 19 shows this with concrete values. Today it is the second bone of the side 0 arm, with parent 18, offset about (-0.3, 0, 0), axis 0 and surface 3, and the conditional gives it length 0.3f. With AddChain starting at 18, the second round stores parent 18, the same offset, axis 0, length 0.3f and surface 3. Bone 9, the second leg bone on side 0, likewise keeps parent 8, offset (0, -0.4, 0) and surface 1, and its length of -0.4f now comes from the table.

For the vertices I build the unit normal first. The cosine goes into component 1 - s.axis, the sine goes into component 2, and the component along the limb stays zero. The position is the rest position plus 0.1f times that normal, and then along is added on s.axis. Take j = 0 on the second ring of bone 0, whose rest position is (0, 1, 0). The present else branch gives position (0.1, 1.1, 0) and normal (1, 0, 0). The new lines put 1 into n[0], so the offset adds 0.1 to x and nothing to y, and along then adds 0.1 to y, which gives the same vertex.

Floating-point order matters here, because the goal is an identical model and not merely a similar one. On the limb's axis, the only extra operation is adding 0.1f times zero, which leaves the rest coordinate unchanged before along is added. On the other two components the sum is still the rest coordinate plus 0.1f times the cosine or sine. The texture coordinates and the order in which vertices are appended are untouched, which matters because bone influences probably refer to vertices by position in that order.

WriteMediumModel is used by a benchmark and by a model loading test, and neither needs to change, since no public signature is involved. A useful test would pin a few vertices of MediumModel: one on the spine, one on a leg below its bone, and one on the side 0 arm, where the rings go towards +x although the bones go towards -x. That last case is the one a later simplification would most easily break. Checking a bone's parent and offset at the start and in the middle of a chain would cover AddChain.

@@ -24,23 +24,32 @@
   int parent;                   // -1 for the root bone
   std::array<float, 3> offset;  // from the parent, rest pose (no rotation)
   int axis;                     // 0: the limb runs along x, 1: along y
+  float length;                 // signed, along the axis; the bone's rings are spread over it
   int surface;
 };
+
+// Fills count bones from index start on. The first is the given bone; each later one hangs from
+// the bone before it at offset step and shares the rest of the shape.
+void AddChain(std::array<BoneShape, kMediumBones>& s, int start, int count, BoneShape bone,
+              const std::array<float, 3>& step) {
+  for (int i = start; i < start + count; ++i) {
+    s[i] = bone;
+    bone.parent = i;
+    bone.offset = step;
+  }
+}
 
 // Bones 0 to 7 are the spine, 8 to 12 and 13 to 17 the legs, 18 to 22 and 23 to 27 the arms. A
 // parent's index is lower than its child's, and MediumModel relies on that both for summing
 // positions and for building the tree.
 std::array<BoneShape, kMediumBones> Skeleton() {
   std::array<BoneShape, kMediumBones> s{};
-  s[0] = {-1, {0, 1.0f, 0}, 1, 0};
-  for (int i = 1; i < 8; ++i) s[i] = {i - 1, {0, 0.3f, 0}, 1, 0};
+  AddChain(s, 0, 8, {-1, {0, 1.0f, 0}, 1, 0.3f, 0}, {0, 0.3f, 0});
   for (int side = 0; side < 2; ++side) {
     const float x = side == 0 ? -0.2f : 0.2f;
-    const int leg = 8 + side * 5, arm = 18 + side * 5;
-    s[leg] = {0, {x, -0.1f, 0}, 1, 1 + side};
-    for (int i = 1; i < 5; ++i) s[leg + i] = {leg + i - 1, {0, -0.4f, 0}, 1, 1 + side};
-    s[arm] = {6, {x * 1.5f, 0, 0}, 0, 3 + side};
-    for (int i = 1; i < 5; ++i) s[arm + i] = {arm + i - 1, {x * 1.5f, 0, 0}, 0, 3 + side};
+    AddChain(s, 8 + side * 5, 5, {0, {x, -0.1f, 0}, 1, -0.4f, 1 + side}, {0, -0.4f, 0});
+    // The length is positive for both arms, so on side 0 the rings run against the chain.
+    AddChain(s, 18 + side * 5, 5, {6, {x * 1.5f, 0, 0}, 0, 0.3f, 3 + side}, {x * 1.5f, 0, 0});
   }
   return s;
 }
@@ -160,22 +169,22 @@
   for (int b = 0; b < kMediumBones; ++b) {
     const BoneShape& s = skeleton[static_cast<std::size_t>(b)];
     const auto& o = at[static_cast<std::size_t>(b)];
-    const float length = s.axis == 0 ? 0.3f : (s.surface == 0 ? 0.3f : -0.4f);
     for (int r = 0; r < kRings; ++r) {
       // Dividing by kRings stops the last ring short of the next bone. Spine rings sit at 0, 0.1
       // and 0.2, and the next bone's first ring is at 0.3.
-      const float along = length * static_cast<float>(r) / kRings;
+      const float along = s.length * static_cast<float>(r) / kRings;
       for (int j = 0; j < kRingVerts; ++j) {
         const float a = 6.2831853f * static_cast<float>(j) / kRingVerts;
-        const float c = 0.1f * std::cos(a), sn = 0.1f * std::sin(a);
+        // The normal lies across the limb: in y and z for axis 0, in x and z for axis 1.
+        std::array<float, 3> n{};
+        n[1 - s.axis] = std::cos(a);
+        n[2] = std::sin(a);
+        std::array<float, 3> p = o;
+        for (int c = 0; c < 3; ++c) p[c] += 0.1f * n[c];
+        p[s.axis] += along;
         Vertex v;
-        if (s.axis == 0) {
-          v.x = o[0] + along, v.y = o[1] + c, v.z = o[2] + sn;
-          v.nx = 0, v.ny = std::cos(a), v.nz = std::sin(a);
-        } else {
-          v.x = o[0] + c, v.y = o[1] + along, v.z = o[2] + sn;
-          v.nx = std::cos(a), v.ny = 0, v.nz = std::sin(a);
-        }
+        v.x = p[0], v.y = p[1], v.z = p[2];
+        v.nx = n[0], v.ny = n[1], v.nz = n[2];
         v.tex_coords = {static_cast<float>(j) / kRingVerts, static_cast<float>(r) / (kRings - 1)};
         mesh.vertices.push_back(v);
       }
